When the one-pass tests find a wrong grey value, the failure shows only the largest difference. It does not say which pixel is wrong or which colour produced it, and with about a million colours in a block that leaves a long search. In the width test it is also unclear which of the two frames failed. A grey mismatch should name the first wrong pixel, both grey values and the source colour. The test for refused frames should also notice when the grey values change inside the same buffer. No existing check may become weaker.

Both conversion tests judge the grey plane with `cv::norm(gray, expected, cv::NORM_INF)` compared to 0. That is a correct equality check, but it reduces the whole comparison to one number. When it fails, the output gives the largest absolute difference and nothing about where it occurs or how many pixels are affected.

This hurts most in the test over every 24-bit colour. Its comment says it works through blocks of 2^20 colours, so a single rounding error in the vector code is one pixel among about a million. For someone fixing that arithmetic, the useful facts are the blue, green and red that went in, the grey that came out and the grey that was expected. All of these are in `frame`, `gray` and `expected` at the moment of failure, and the present assertion discards them.

Take one wrong pixel in such a block, where the grey is 11 and should be 10. Today the assertion reports that the norm is 1 and not 0. It would report the same if every pixel in the block were off by one, although those two failures point to very different causes. With the new check the message gives the count of differing pixels, the largest difference, the row and column of the first one, the two values 11 and 10, and the channel values of the frame at that position.

I put this into one function, `sameGray`, that returns a `testing::AssertionResult`. The alternative is a void function with assertions inside, in the manner of `expectSamePicture`. However, a fatal assertion in a void helper returns only from the helper, so the calling test would carry on, whereas the present `ASSERT_EQ` stops the test at the first mismatch. Wrapping the result in `ASSERT_TRUE` keeps that stop and still prints the full message.

The function first compares type and size. `cv::norm` throws when these differ, so a mismatch already fails a test today, but as an exception and not as a readable assertion. Next it uses `cv::compare` with `CMP_NE` and counts the nonzero results. A count of zero is success, which for 8-bit values is exactly the condition that the norm is zero, so nothing is loosened. The explicit check for `CV_8UC1` in the colour test and the continuity check in the width test stay next to it.

Only after a mismatch does it call `cv::findNonZero` and take the first point, so a passing run does not build a list of positions. The largest difference stays in the message, because it is what the present output offers and it helps to tell a rounding error from a misplaced channel. The channel values are converted to `int` before streaming, since a `uchar` would otherwise print as a character. The number of channels comes from the frame, so a four-channel frame shows its alpha as well.

The width test needs one more thing. Its inner loop runs over `tight` and over a view into `big`, and the loop body sets no trace that tells the two apart. They exercise different risks: one ends exactly where its buffer ends, and the other has rows that do not follow on. I add a `SCOPED_TRACE` in the loop that compares `frame.data` with `tight.data`. The loop holds copies of the matrix headers, which share the pixels, so that comparison identifies the frame reliably.

The test for refused frames has a related gap. It checks that `gray.data` is still the same pointer, but a function that wrote into the existing 2 by 2 buffer and then answered false would pass. The header promises that `gray` is left untouched, and the matrix starts with every value at 9, so comparing it with a fresh matrix of nines pins the promise down. The frames in that test do not correspond to `gray` pixel by pixel, so the frame is an optional parameter of `sameGray` and is left out there. The pointer and `cacheKey` checks remain.

I leave the picture comparison alone. `expectSamePicture` names a row when pixels differ, and it is shared test support. In both conversion tests the grey plane is checked first, so an error in the grey arithmetic is reported through the better message before the picture is examined.

A message that only matters on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. I use a frame of 3 rows and 4 columns and an expected grey of 9 throughout. Setting row 1, column 2 to 7 and row 2, column 0 to 12 gives two wrong pixels with a largest difference of 3. The frame holds (1, 2, 3, 4) at the first of them and other values elsewhere, so a wrong position would show up. The text should then say 2 of 12 pixels, at most 3, row 1, column 2, 7 instead of 9, and that colour.

The same test confirms that equal matrices are accepted and that a grey with a row too few is refused. It does not call the one-pass conversion at all, so it needs no skip and runs in builds that convert in two passes as well. None of this asks anything new of the conversion beyond what its header already states.

@@ -14,6 +14,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Whether gray equals expected, an 8-bit grey matrix, in type, size and every
+// value. If not, the message counts the pixels that differ and names the first
+// in reading order, with the channels of the 8-bit frame it was made from when
+// that frame is given.
+testing::AssertionResult sameGray(const cv::Mat& gray, const cv::Mat& expected, const cv::Mat& frame = cv::Mat()) {
+    if (gray.type() != expected.type() || gray.size() != expected.size()) {
+        return testing::AssertionFailure() << "type " << gray.type() << ", " << gray.cols << " x " << gray.rows
+                                           << " instead of type " << expected.type() << ", " << expected.cols << " x "
+                                           << expected.rows;
+    }
+    cv::Mat differs;
+    cv::compare(gray, expected, differs, cv::CMP_NE);
+    const int count = cv::countNonZero(differs);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<cv::Point> points;
+    cv::findNonZero(differs, points);
+    const cv::Point first = points.front();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << gray.total() << " pixels differ, by " << cv::norm(gray, expected, cv::NORM_INF)
+           << " at most; the first, at row " << first.y << ", column " << first.x << ", is "
+           << static_cast<int>(gray.at<uchar>(first)) << " instead of " << static_cast<int>(expected.at<uchar>(first));
+    if (!frame.empty()) {
+        const uchar* pixel = frame.ptr(first.y) + first.x * frame.channels();
+        for (int i = 0; i < frame.channels(); ++i) {
+            result << (i == 0 ? ", made from (" : ", ") << static_cast<int>(pixel[i]);
+        }
+        result << ")";
+    }
+    return result;
+}
 
 // Every 24-bit colour, a block of 2^20 at a time, each with an alpha of its
 // own in the four-channel frame. Under a sanitizer, every 7th colour of each
@@ -44,7 +77,7 @@
             QImage picture;
             ASSERT_TRUE(grayAndPictureInOnePass(frame, gray, picture));
             ASSERT_EQ(gray.type(), CV_8UC1);
-            ASSERT_EQ(cv::norm(gray, expected, cv::NORM_INF), 0);
+            ASSERT_TRUE(sameGray(gray, expected, frame));
             expectSamePicture(picture, grayToRgb888(expected));
         }
     }
@@ -67,12 +100,13 @@
             const cv::Mat tight(rows.size(), rows.type(), exact.data());
             rows.copyTo(tight);
             for (const cv::Mat& frame : {tight, big(cv::Rect(3, 5, width, 9))}) {
+                SCOPED_TRACE(frame.data == tight.data ? "rows end to end" : "rows inside a wider frame");
                 cv::Mat expected, gray;
                 convertColorMode(frame, expected, Gray, cv::Scalar::all(0));
                 QImage picture;
                 ASSERT_TRUE(grayAndPictureInOnePass(frame, gray, picture));
                 ASSERT_TRUE(gray.isContinuous());
-                ASSERT_EQ(cv::norm(gray, expected, cv::NORM_INF), 0);
+                ASSERT_TRUE(sameGray(gray, expected, frame));
                 expectSamePicture(picture, grayToRgb888(expected));
             }
         }
@@ -91,8 +125,27 @@
         const qint64 key = picture.cacheKey();
         EXPECT_FALSE(grayAndPictureInOnePass(frame, gray, picture));
         EXPECT_EQ(gray.data, buffer);
+        EXPECT_TRUE(sameGray(gray, cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))));
         EXPECT_EQ(picture.cacheKey(), key);
     }
 }
 
+// What the tests above print when a grey is wrong.
+TEST(OnePass, NamesTheFirstPixelWhoseGreyDiffers) {
+    cv::Mat frame(3, 4, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+    frame.at<cv::Vec4b>(1, 2) = cv::Vec4b(1, 2, 3, 4);
+    const cv::Mat expected(3, 4, CV_8UC1, cv::Scalar(9));
+    cv::Mat gray = expected.clone();
+    EXPECT_TRUE(sameGray(gray, expected, frame));
+    EXPECT_FALSE(sameGray(gray.rowRange(0, 2), expected));
+
+    gray.at<uchar>(1, 2) = 7;
+    gray.at<uchar>(2, 0) = 12;
+    const testing::AssertionResult result = sameGray(gray, expected, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by 3 at most; the first, at row 1, column 2, is 7 instead of 9, "
+                 "made from (1, 2, 3, 4)");
+}
+
 }  // namespace
